The checked math calls learn of a library error through errno only. Some math libraries, such as musl and the one of macOS, never set errno and report errors by floating-point status flags alone. There a failed call like CheckedSqrt(-1) leaves LastMathError untouched, and its raised flag is later taken for an arithmetic fault. We want domain, singularity and overflow errors to be recorded with such libraries too, with the library's flag taken back, and underflow to give 0.0 and record nothing. Where the library does set errno, results and recorded kinds must stay as they are.

Today Checked sets errno to 0, makes the call and looks at errno afterwards. The comment above it names the assumption: glibc reports every error of these functions through errno. The C standard does not promise that. A library may report through errno, through the status flags, or both, and it says which in math_errhandling. musl and the macOS library announce only the flags, so on those platforms errno is still 0 after a failed call and Checked treats the call as a success.

That goes wrong in two ways. The kind never reaches LastMathError, although the opening comment says callers learn of the failure from there. The flag that the library raised also stays set, because Record, which clears it, is not reached. CheckedMath.h promises that the flag is taken back so that library errors stay apart from arithmetic faults, and FpeFaultPending tests exactly the invalid, divide-by-zero and overflow flags. A domain error therefore ends a guarded computation as a FloatingPointFault, whose text is "overflow".

Take CheckedSqrt(-1) under a fresh guard with a flags-only library. Under the present code the result is NaN, LastMathError keeps its old value, say 0, and FE_INVALID is left pending. With the change the result is still NaN, LastMathError becomes MathErrorDomain, which is 1, and FE_INVALID is clear again. CheckedPow(0, -1) behaves in the same way: today it gives infinity with nothing recorded and FE_DIVBYZERO pending, and afterwards it gives infinity with MathErrorSingularity, which is 2, and no flag left.

IsPole already contains most of what is needed. It saves the flags, clears them, makes the call, tests for FE_DIVBYZERO and puts the saved flags back. I move that sequence into a helper, FlagsRaisedBy, which returns all the flags that the call raised and hands out the result as well. IsPole then only tests one bit of the returned value, so its answer stays the same. The second way of detecting errors builds on the same helper instead of repeating the save and restore.

I considered using the flags everywhere and dropping errno, which would leave a single path. I decide against it for two reasons. The comment on the errno version says that the common case costs one store and one load, whereas saving, clearing, testing and restoring flags on each call costs far more, and FpGuard.h takes care to avoid needless accesses to that register. It could also change results on glibc, because a library need not set errno in every case where it raises the underflow flag. So the existing function keeps its body under the name CheckedByErrno, and a new Checked picks the path from math_errhandling. The wrappers keep calling Checked and need no change.

I prefer math_errhandling to a list of platform macros, since the library itself states how it reports. With glibc it expands to a constant, so the compiler can drop the unused branch. On macOS it is a function call, which rules out a preprocessor test or a constexpr variable. An ordinary if inside Checked works in both cases.

In CheckedByFlags the order of the tests matters. Underflow comes first: if FE_UNDERFLOW was raised and the magnitude is below DBL_MIN, the function returns plain 0.0 and records nothing, as the header promises. CheckedExp(-1000) gives 0.0 this way, and a negative underflow, such as CheckedPow(-1e-200, 3), gives 0.0 rather than -0.0. Next, any finite result is returned without an error, so a stray flag from the library's intermediate steps does no harm. Only an infinite or NaN result is then classified, as domain, singularity or overflow. One call is enough here, because its flags already separate a pole from an overflow. An infinity or a quiet NaN that merely passes through, as in CheckedExp of infinity, raises none of the three flags and records nothing.

FlagsRaisedBy puts the earlier flags back before Record runs. Record then clears the flag of the recorded kind, even if arithmetic before the call had raised it. I keep that on purpose, because Record does the same on the errno path, and the two paths should not disagree about what stays pending. The result goes through a volatile variable, since a compiler that assumes math calls have no side effects could otherwise finish the call after the flags are read.

Two comments need to follow. The opening comment describes errno as the only source of errors, and the one on fabs, trunc and floor speaks of skipping the errno check. Those three still call the library directly.

Tests should expect the same outcome whichever path is active: kind 1 for CheckedSqrt(-1), 2 for CheckedPow(0, -1), 3 for CheckedExp(1000), and 0.0 with nothing recorded for CheckedExp(-1000). After each of them FpeFaultPending should be false if it was false before. A further case should raise FE_OVERFLOW first, call CheckedSqrt(4), and find the result 2 with the flag still set. These checks exercise the new path only when they are built against a flags-only library, so a musl build is probably the cheapest way to cover it.

@@ -1,6 +1,7 @@
 /*
- * Runs each math-library call as a lambda through Checked, which clears errno, makes the call and
- * turns an error left in errno into a kind in LastMathError. A range error needs a second call, in
+ * Runs each math-library call as a lambda through Checked, which makes the call and turns an error
+ * that the library reports into a kind in LastMathError. The report is read from errno where the
+ * library sets it, else from the status flags. With errno a range error needs a second call, in
  * IsPole, to tell a pole from an overflow. The result is returned even after an error, so callers
  * learn of the failure from LastMathError.
  */
@@ -20,25 +21,35 @@
     std::feclearexcept(raisedFlag);
 }
 
+// Makes the call with clean flags and returns the flags it raised; the flags found before are put
+// back afterwards.
+template <typename Call>
+int FlagsRaisedBy(Call call, double& result) {
+    std::fexcept_t found;
+    std::fegetexceptflag(&found, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Volatile, so that the call is complete before the flags are read.
+    volatile double value = call();
+    int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetexceptflag(&found, FE_ALL_EXCEPT);
+    result = value;
+    return raised;
+}
+
 // A range error with an infinite result is a pole when the library raised divide-by-zero for
 // it; calling again with clean flags tells, and the flags found are put back afterwards.
 template <typename Call>
 bool IsPole(Call call) {
     // The call runs a second time here, so it must have no effect beyond its result, errno and
     // flags. log(0) raises divide-by-zero and is a pole; exp(1000) raises overflow and is not.
-    std::fexcept_t found;
-    std::fegetexceptflag(&found, FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    call();
-    bool pole = std::fetestexcept(FE_DIVBYZERO) != 0;
-    std::fesetexceptflag(&found, FE_ALL_EXCEPT);
-    return pole;
+    double ignored;
+    return (FlagsRaisedBy(call, ignored) & FE_DIVBYZERO) != 0;
 }
 
 // glibc reports every error of these functions through errno; the common case costs one store
 // and one load.
 template <typename Call>
-double Checked(Call call) {
+double CheckedByErrno(Call call) {
     errno = 0;
     double result = call();
     // Success leaves LastMathError alone, so an earlier error stays pending through later good
@@ -62,6 +73,33 @@
     return result;
 }
 
+// For libraries that leave errno alone, as musl and the one of macOS do. The flags tell a pole
+// from an overflow at once, so one call is enough.
+template <typename Call>
+double CheckedByFlags(Call call) {
+    double result;
+    int raised = FlagsRaisedBy(call, result);
+    // Underflow becomes plain 0.0 here too, even when the result was negative.
+    if ((raised & FE_UNDERFLOW) != 0 && std::fabs(result) < DBL_MIN) return 0.0;
+    // A finite result is no error, whatever the library raised on the way to it.
+    if (std::isfinite(result)) return result;
+    // An infinity or NaN that only passes through raises none of these flags.
+    if ((raised & FE_INVALID) != 0)
+        Record(MathErrorDomain, FE_INVALID);
+    else if ((raised & FE_DIVBYZERO) != 0)
+        Record(MathErrorSingularity, FE_DIVBYZERO);
+    else if ((raised & FE_OVERFLOW) != 0)
+        Record(MathErrorOverflow, FE_OVERFLOW);
+    return result;
+}
+
+// The library tells in math_errhandling how it reports errors; with glibc that is a constant.
+template <typename Call>
+double Checked(Call call) {
+    if ((math_errhandling & MATH_ERRNO) != 0) return CheckedByErrno(call);
+    return CheckedByFlags(call);
+}
+
 }  // namespace
 
 double CheckedSin(double x) { return Checked([x] { return std::sin(x); }); }
@@ -83,7 +121,7 @@
 double CheckedLog1p(double x) { return Checked([x] { return std::log1p(x); }); }
 double CheckedSqrt(double x) { return Checked([x] { return std::sqrt(x); }); }
 double CheckedPow(double x, double y) { return Checked([x, y] { return std::pow(x, y); }); }
-// fabs, trunc and floor have no error to report, so they skip the errno check.
+// fabs, trunc and floor have no error to report, so they skip the check.
 double CheckedFabs(double x) { return std::fabs(x); }
 double CheckedTrunc(double x) { return std::trunc(x); }
 double CheckedFloor(double x) { return std::floor(x); }
